When an export leaves out more keys than the report lists, the report shows the first ones by row and closes with "... and 15 more". If those first rows are all empty, a key that the format refused further down disappears into that count, and the user never learns why it is missing. Within the same line limit, the list should show an example of each reason as far as there is room. When more than one reason is listed, the closing line should also say how the unlisted keys divide among the reasons. Reports that fit, or that have a single reason, should read as they do today.

Report::text() lists the problems in leftOut from index 0 and stops at maxLines. If more remain, it adds a single line with their number. The cap is sensible, because a report on a large table would otherwise run to hundreds of lines, but the choice of lines takes no account of what they say.

That matters because leftOut mixes two kinds of problem. keysOf() adds a row without captures with the reason "it holds no signal", and exportToFile() then appends the keys in output.refused and sorts everything by row. A table with many empty slots at the top therefore fills the list with one sentence repeated. A refusal by the writer, which is the more useful message because the user expected that key to go out, can fall behind the cap.

Take 45 problems in rows 1 to 45 with maxLines at 30. Rows 41, 43 and 44 were refused by the writer for one shared reason, and the other 42 hold no signal. The present loop lists rows 1 to 30, all with "it holds no signal", and ends with "... and 15 more". Nothing in that text hints that three keys failed for a different reason.

The simplest remedy would be to raise the limit, but that only moves the point at which a reason gets lost, and the window that shows the text has to hold it. Sorting leftOut by reason would bring the refusals forward, yet it would give up the row order that exportToFile() establishes on purpose and that makes the list easy to compare with the table. Appending extra lines after the count would exceed maxLines, which callers are promised as the upper bound for the listed problems.

So I keep the limit and the order, and change only which problems take up the room. A helper, shownProblems(), splits the indexes into the first problem of each reason and all the others. It takes the first group before the second until the room is used up, and then sorts the chosen indexes. Because leftOut is already in row order, the sorted indexes give a list in row order too.

With the same 45 problems, the first problems of their reasons are rows 1 and 41. The remaining 28 places go to rows 2 to 29, so the list shows rows 1 to 29 and then row 41. The number left is still 15, but it now consists of 13 rows without a signal and 2 refused keys. The last line becomes "... and 15 more (13 like row 1, 2 like row 41)", and the reader can account for every key.

I want those counts because a list with two reasons in it otherwise leaves the remainder ambiguous: the 15 could be all of one kind or all of the other. Pointing to a listed row is shorter than repeating the reason, which may be a long sentence. The problems in this report come from rows of the table, and KeyProblem::of() copies the row from the key, so a row number is a natural reference. I am assuming that the writers build their refusals the same way, which is probably so but worth checking.

The counts appear only when at least two reasons are listed. If everything left out shares one reason, the chosen problems are exactly the first maxLines, and the closing line stays "... and 15 more". The same holds for a limit of 1: the first problem is listed and the plain count follows, even if the hidden ones have other reasons, because a single line has no room for a second example. When the list fits, every index is chosen, so each problem appears in its present order and there is no closing line.

There can also be more reasons than lines, particularly if a writer puts a measured value into its message and so makes each reason unique. Then the first maxLines distinct reasons are listed, and hidden problems whose reason has no example are counted as "for other reasons". With 45 different reasons and 30 lines, the end reads "... and 15 more (15 for other reasons)". That is honest about what the cap still hides, and I do not try to recognise similar messages by stripping numbers from them.

A zero or negative maxLines lists nothing today, and std::clamp keeps it that way by bounding the number of chosen indexes between 0 and the size of the list. I leave the expression for the number after "... and" as it is, so such a call gets the same text as before. For any limit from 0 up to the size of the list, that expression equals the number of problems not chosen, and so it agrees with the sum of the counts in the brackets.

Comparing reasons as exact strings is enough, but it introduces a dependency that deserves a comment in two places. The sentence in keysOf() has to stay identical for every row, because adding a row-specific detail would turn each empty slot into its own reason. The sort in exportToFile() now also decides which problem serves as the example, namely the one in the lowest row. The extra work is at most two passes over the list with a hash lookup per problem, plus a sort of the chosen indexes and two loops over them, which is negligible beside writing a file. Since both helpers serve only this text, they belong in an unnamed namespace and the class interface stays untouched.

A test can fill a Report by hand, since its members are public, and needs no file. It should pin down the 45-problem case with both the chosen rows and the closing line, a capped list with a single reason, and a mixed list that fits. Limits of 0 and 1, and a list with more reasons than lines, complete the set. The GUI passes this text straight to a notice with the default limit, so nothing has to change there.

@@ -3,6 +3,8 @@
  * the resulting bytes to a file. keysOf() sorts the rows, builds a key from each row's IR block
  * and sends rows without captures to leftOut. exportToFile() then adds the keys the writer refused
  * and orders every problem by row. It writes the file only when at least one key went out.
+ * Report::text() puts the result into words; when it cannot list every problem, it prefers to show
+ * one of each reason and counts the rest by reason.
  */
 #include "core/formats/CodeExport.h"
 
@@ -11,8 +13,70 @@
 #include "core/signal/IrDecoder.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The indexes of the problems that a list of at most maxLines lines shows, in ascending order. The
+// first problem of each reason takes its place before any other, so a reason is missing only when
+// there are more reasons than lines. The room that is left goes to the earliest of the others.
+QList<qsizetype> shownProblems(const QList<KeyProblem> &problems, qsizetype maxLines)
+{
+    QList<qsizetype> chosen;
+    QList<qsizetype> others;
+    QSet<QString> reasons;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString &reason = problems.at(i).reason;
+        if (reasons.contains(reason)) {
+            others.append(i);
+        } else {
+            reasons.insert(reason);
+            chosen.append(i);
+        }
+    }
+    chosen.append(others);
+    QList<qsizetype> shown = chosen.first(std::clamp<qsizetype>(maxLines, 0, problems.size()));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// How the problems that are not shown divide among the reasons: "13 like row 1, 2 like row 41",
+// where each row is the first one shown with that reason. Empty when fewer than two reasons are
+// shown.
+QString hiddenByReason(const QList<KeyProblem> &problems, const QList<qsizetype> &shown)
+{
+    QHash<QString, qsizetype> hidden;
+    for (const KeyProblem &problem : problems)
+        ++hidden[problem.reason];
+    for (const qsizetype i : shown)
+        --hidden[problems.at(i).reason];
+
+    QStringList parts;
+    int shownReasons = 0;
+    qsizetype rest = problems.size() - shown.size();
+    for (const qsizetype i : shown) {
+        const KeyProblem &problem = problems.at(i);
+        // A reason leaves the hash with its first row, so later rows with it are passed over.
+        if (!hidden.contains(problem.reason))
+            continue;
+        ++shownReasons;
+        const qsizetype count = hidden.take(problem.reason);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 like row %2").arg(count).arg(problem.row));
+        rest -= count;
+    }
+    if (shownReasons < 2)
+        return {};
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 for other reasons").arg(rest));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString CodeExport::Report::text(int maxLines) const
 {
@@ -27,11 +91,17 @@
     if (!leftOut.isEmpty()) {
         lines.append(QStringLiteral("Left out:"));
         // The list is capped: with 45 problems and maxLines 30, there are 30 lines, then "... and
-        // 15 more".
-        for (qsizetype i = 0; i < std::min<qsizetype>(leftOut.size(), maxLines); ++i)
+        // 15 more", followed by the counts per reason when the lines show several reasons.
+        const QList<qsizetype> shown = shownProblems(leftOut, maxLines);
+        for (const qsizetype i : shown)
             lines.append(leftOut.at(i).text());
-        if (leftOut.size() > maxLines)
-            lines.append(QStringLiteral("... and %1 more").arg(leftOut.size() - maxLines));
+        if (leftOut.size() > maxLines) {
+            QString more = QStringLiteral("... and %1 more").arg(leftOut.size() - maxLines);
+            const QString byReason = hiddenByReason(leftOut, shown);
+            if (!byReason.isEmpty())
+                more += QStringLiteral(" (%1)").arg(byReason);
+            lines.append(more);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -75,7 +145,8 @@
         key.row = row;
         key.name = table.functionName(row - 1);
         key.remark = table.valueAt(row - 1, remarkField).toString();
-        // leftOut is written without a check, so callers must pass a list.
+        // leftOut is written without a check, so callers must pass a list. The reason is the same
+        // text for every row, because Report::text() groups the problems by it.
         if (key.captures.isEmpty())
             leftOut->append(KeyProblem::of(key, QStringLiteral("it holds no signal")));
         else
@@ -94,7 +165,8 @@
     const CodeFileOutput output = writeCodes(format, keys, options);
     report.leftOut += output.refused;
     // The stable sort keeps the problems of one row in their order while it merges the rows
-    // without a signal with the writer's refusals.
+    // without a signal with the writer's refusals. Report::text() relies on the order: its example
+    // of a reason is the problem in the lowest row.
     std::stable_sort(report.leftOut.begin(), report.leftOut.end(),
                      [](const KeyProblem &a, const KeyProblem &b) { return a.row < b.row; });
     // When no key was written, any existing file at path is left as it was.
